In the WebSocket transport, receiveFragment, _VISCA_ws_send and _VISCA_ws_receive can each leave the section guarded by wsLock by several routes, and each route carries its own pthread_mutex_unlock call. One forgotten call on a future early return would leave the mutex locked and block both the command thread and the service thread. In these three functions, please make the release follow from leaving the guarded section, whichever way it is left. Return values, log texts and queue behaviour must stay as they are, and log lines must still be written with wsLock free.

Three functions share a pattern that I want to replace. receiveFragment, _VISCA_ws_send and _VISCA_ws_receive each lock wsLock once and then unlock it by hand on every route out. receiveFragment has three unlock calls, _VISCA_ws_send has three as well, and _VISCA_ws_receive has four. Every one of them is correct today, so this is a matter of structure and not a repair of a live deadlock.

The weakness is that the correctness depends on each branch remembering its own call. Someone who adds another early return to the loop in _VISCA_ws_receive has to notice that the mutex is held at that point. If they miss it, the function returns normally and the failure appears later, when the next pthread_mutex_lock on wsLock blocks. That may well happen in the other thread, far from the mistake.

C++ already has the right tool for this, which is an object whose constructor locks and whose destructor unlocks. I add a small struct named WsLockGuard next to the guarded variables. It takes no argument because it always works on wsLock, and its copy operations are deleted so that one lock can never be released twice through a copy.

The standard std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and wsLock is a plain pthread_mutex_t. Moving to std::mutex would also affect the condition variable, because _VISCA_ws_receive passes &wsLock and an absolute deadline to pthread_cond_timedwait. The declaration of _VISCA_ws_receive promises a monotonic deadline, so I prefer to leave the pthread objects alone and wrap only the locking.

I also considered a guard with an explicit unlock member, so that a function could release early before it logs. That would keep the present shape of receiveFragment and _VISCA_ws_send, but it would bring back a manual call on the branches where forgetting it matters. A nested block that ends where the lock should end says the same thing, and nobody has to remember anything.

Logging is the part that needs care. Today the last two error messages in _VISCA_ws_send and the "frame dropped" message in receiveFragment are written after the unlock, and so is the logFrame call. LOG_ERR goes through stdio, and a slow output should not hold up the other thread. If I simply put a guard at the top of these functions, the messages would be written with wsLock held, so the guarded block has to end before any of them.

In _VISCA_ws_send I therefore decide under the lock and report afterwards. A local pointer, refusal, starts as nullptr and is set to "mwsi/ NULL" or "send queue full" when the frame cannot be queued. Otherwise the frame is copied into the queue. After the block, a non-null refusal is logged through a "%s" format and the function returns 0xFF. The order of the two tests stays, so a missing connection is still reported ahead of a full queue.

Take a call with 6 valid bytes while mwsi is nullptr. Under the present lines the function locks, sees the null handle, unlocks, logs "mwsi/ NULL" and returns 0xFF, which is 255. Under the new lines it sets refusal, leaves the block, which unlocks, and then logs the same text and returns the same 255. With a live handle and room in the queue, both versions store the 6 bytes, unlock, call lws_cancel_service and return 0.

receiveFragment has three outcomes: the message is still incomplete, it is dropped, or it is complete and queued. The incomplete case can return straight from inside the block, because it logs nothing. For the other two I take a copy of mrxAssembly under the lock and record in dropped whether the message overflowed or is empty. The queueing and the pthread_cond_broadcast run only when dropped is false, and both kinds of log output come after the block.

This has a small side benefit. The present "frame dropped" line reads mrxAssembly.length after the mutex has been released, although that variable is declared among the guarded ones. It is probably harmless, since only the receive path seems to write it, but using copy.length removes the question. The price is that a dropped message now costs one Frame copy, which is the same work an accepted message already does.

As an example, suppose a first fragment of 16 bytes is stored and the second, final fragment would exceed sizeof(mrxAssembly.bytes). Today mrxOverflow becomes true, the length stays 16, the mutex is released and the log says "frame dropped, 16 bytes or more". With the new lines dropped is true, copy.length is 16, the queue is untouched and the text is identical. A single-fragment message of 3 bytes is queued, wakes the waiter and is passed to logFrame with length 3 in both versions.

_VISCA_ws_receive needs no inner block because it logs nothing, so one guard before the loop covers the whole wait. pthread_cond_timedwait releases wsLock while it sleeps and holds it again when it returns, including when it returns ETIMEDOUT. The guard's assumption that the mutex is locked at each return is therefore true. The return value length is a local int that is evaluated before the destructor runs, so the unlock cannot disturb it.

I leave the sections that are a straight lock, a few statements and one unlock as they are. They have a single route out, so the risk that I describe does not exist there, and converting them would enlarge the change without making anything safer. The function signatures do not change, so the link code that calls _VISCA_ws_send and _VISCA_ws_receive compiles as before and gets the same results. The only visible difference is the line number that the log macros and two printf calls put before their messages.

A test should pin down that the lock is free after each refused or finished call. Calling _VISCA_ws_send without a connection and then _VISCA_ws_is_connected would hang if the mutex had leaked. A wait in _VISCA_ws_receive that reaches its deadline should return 0, and a later wait should still deliver a new frame. For receiveFragment, a frame that is too long followed by a short valid one covers the dropped route, because only the second may reach the reader. The behaviour is meant to be the same, so these checks should pass before the change as well as after it.

@@ -62,6 +62,15 @@
 Frame mrxAssembly;             // a message arriving in several fragments
 bool mrxOverflow = false;
 
+// Holds wsLock from its declaration to the end of the enclosing block, however the block is left.
+// Log after that block: stdio must not keep the other thread waiting.
+struct WsLockGuard {
+    WsLockGuard() { pthread_mutex_lock(&wsLock); }
+    ~WsLockGuard() { pthread_mutex_unlock(&wsLock); }
+    WsLockGuard(const WsLockGuard &) = delete;
+    WsLockGuard &operator=(const WsLockGuard &) = delete;
+};
+
 void logFrame(const uint8_t *bytes, int length)
 {
     char hex[3 * 64 + 4];
@@ -120,34 +129,38 @@
 
 void receiveFragment(struct lws *wsi, const uint8_t *in, size_t len)
 {
-    pthread_mutex_lock(&wsLock);
-    if (lws_is_first_fragment(wsi)) {
-        mrxAssembly.length = 0;
-        mrxOverflow = false;
-    }
-    if (mrxAssembly.length + len > sizeof(mrxAssembly.bytes)) {
-        mrxOverflow = true;
-    } else {
-        memcpy(mrxAssembly.bytes + mrxAssembly.length, in, len);
-        mrxAssembly.length += static_cast<int>(len);
-    }
-    if (!lws_is_final_fragment(wsi)) {
-        pthread_mutex_unlock(&wsLock);
+    Frame copy;
+    bool dropped = false;
+    {
+        WsLockGuard lock;
+        if (lws_is_first_fragment(wsi)) {
+            mrxAssembly.length = 0;
+            mrxOverflow = false;
+        }
+        if (mrxAssembly.length + len > sizeof(mrxAssembly.bytes)) {
+            mrxOverflow = true;
+        } else {
+            memcpy(mrxAssembly.bytes + mrxAssembly.length, in, len);
+            mrxAssembly.length += static_cast<int>(len);
+        }
+        if (!lws_is_final_fragment(wsi)) {
+            return;
+        }
+        copy = mrxAssembly;
+        dropped = mrxOverflow || mrxAssembly.length == 0;
+        if (!dropped) {
+            if (mrxQueue.full()) {
+                mrxQueue.popped(); // the oldest unread reply is the least useful one
+            }
+            *mrxQueue.back() = mrxAssembly;
+            mrxQueue.pushed();
+            pthread_cond_broadcast(&wsRxCond);
+        }
+    }
+    if (dropped) {
+        LOG_ERR("frame dropped, %d bytes or more", copy.length);
         return;
     }
-    if (mrxOverflow || mrxAssembly.length == 0) {
-        pthread_mutex_unlock(&wsLock);
-        LOG_ERR("frame dropped, %d bytes or more", mrxAssembly.length);
-        return;
-    }
-    if (mrxQueue.full()) {
-        mrxQueue.popped(); // the oldest unread reply is the least useful one
-    }
-    *mrxQueue.back() = mrxAssembly;
-    mrxQueue.pushed();
-    Frame copy = mrxAssembly;
-    pthread_cond_broadcast(&wsRxCond);
-    pthread_mutex_unlock(&wsLock);
     logFrame(copy.bytes, copy.length);
 }
 
@@ -350,22 +363,24 @@
     if (bytes == nullptr || length <= 0 || length > kMaxTxFrame) {
         return 0xFF;
     }
-    pthread_mutex_lock(&wsLock);
-    if (mwsi == nullptr) {
-        pthread_mutex_unlock(&wsLock);
-        LOG_ERR("mwsi/ NULL");
+    const char *refusal = nullptr;
+    {
+        WsLockGuard lock;
+        if (mwsi == nullptr) {
+            refusal = "mwsi/ NULL";
+        } else if (mtxQueue.full()) {
+            refusal = "send queue full";
+        } else {
+            Frame *frame = mtxQueue.back();
+            frame->length = length;
+            memcpy(frame->bytes, bytes, length);
+            mtxQueue.pushed();
+        }
+    }
+    if (refusal != nullptr) {
+        LOG_ERR("%s", refusal);
         return 0xFF;
     }
-    if (mtxQueue.full()) {
-        pthread_mutex_unlock(&wsLock);
-        LOG_ERR("send queue full");
-        return 0xFF;
-    }
-    Frame *frame = mtxQueue.back();
-    frame->length = length;
-    memcpy(frame->bytes, bytes, length);
-    mtxQueue.pushed();
-    pthread_mutex_unlock(&wsLock);
     lws_cancel_service(mcontext);
     return 0;
 }
@@ -380,27 +395,23 @@
 int _VISCA_ws_receive(uint8_t *out, int room, const struct timespec *deadline)
 {
     pthread_once(&wsCondOnce, initCond);
-    pthread_mutex_lock(&wsLock);
+    WsLockGuard lock;
     for (;;) {
         if (mrxQueue.count > 0) {
             Frame *frame = mrxQueue.front();
             int length = frame->length <= room ? frame->length : room;
             memcpy(out, frame->bytes, length);
             mrxQueue.popped();
-            pthread_mutex_unlock(&wsLock);
             return length;
         }
         if (mwsi == nullptr) {
-            pthread_mutex_unlock(&wsLock);
             return -1;
         }
         int rc = pthread_cond_timedwait(&wsRxCond, &wsLock, deadline);
         if (rc == ETIMEDOUT) {
-            pthread_mutex_unlock(&wsLock);
             return 0;
         }
         if (rc != 0) {
-            pthread_mutex_unlock(&wsLock);
             return -1;
         }
     }
